AbbreviateText and MakeTextPreview put "..." after texts that are shown in full. A trailing line break or blank is enough to trigger the dots, and in AbbreviateText it can also push out a last word that fits the limit. A note preview gets the dots because of markup tags that are never shown, and a note with many tags can lose visible text or show a piece of a tag. The dots should appear only when visible text is really missing, and white space at the end or hidden tags should not use up the limit, so that readers can trust the dots.

Both functions promise the same thing to a reader: three dots mean that there is more text than is shown. Both decide this too early, from the raw character count. AbbreviateText sets shortened as soon as length exceeds n, or as soon as the line feed numbered maxLines is found. MakeTextPreview sets ending to "..." when chars.size() exceeds n, before the leading white space is trimmed and before the tags are taken out.

The raw count includes characters that never reach the screen. AbbreviateText passes its result through TrimRightChars, so blanks and line breaks at the end always disappear. MakeTextPreview additionally drops tags such as <b> and </i>. Counting these characters against the limit is the cause of the wrong dots, and in AbbreviateText it can also cause a cut that isn't needed at all.

Take AbbreviateText with "Born in York" followed by a line feed, a limit of 12 and no line limit. The length is 13, so the present code starts searching for a blank backwards from position 12. It finds one at position 8, keeps 7 characters and returns "Born in...". The visible text has exactly 12 characters and fits. With the change the visible length of 12 does not exceed 12, nothing is cut, and the result is "Born in York". With a limit of 100 and maxLines of 1, the same text gives "Born in York..." today, because the cut at the line feed sets the flag although nothing follows it. It will give the plain text.

For the preview, take "<b>Born</b> in May" with a limit of 12. The raw text has 18 characters, so ending becomes "...", but without the tags only the 11 characters of "Born in May" remain. They are all shown, and the dots still follow them. The new loop copies those 11 characters, never meets a visible one past the limit, and returns "Born in May".

The early cut to n + 50 characters has a second fault. It assumes that tags take up no more than 50 characters, and it can fall inside a tag. With a limit of 10 and nine empty <i></i> pairs before "Anna", the raw text has 67 characters and is cut at 60. What is left is eight whole pairs, one <i> and a lone "<", so the preview reads "<..." and the name is gone. A larger spare would only move that point, so I drop the early cut and let the limit count visible characters alone.

For AbbreviateText I considered trimming the end of chars right at the start, which looks like the shortest fix. However, the forward search takes length as one of its bounds, and a shorter length would change where it stops. A ten-letter word followed by two blanks, with a limit of 8, is kept whole today because the search finds the blank at position 11. Trimming first would cut that word after 8 letters. I therefore leave chars and length as they are and measure the visible length separately as shownLength.

That value then serves both decisions. The search for a cut starts only when shownLength exceeds n, and the dots depend on whether chars ends up shorter than shownLength after both cuts. The character just before shownLength is never a blank or control, so a cut below it always loses something visible, and a cut at or beyond it never does. The ten-letter word from above thus comes back whole and without dots, which is right because all of it is there.

The visible length needs the same rule as TrimRightChars, or the two could disagree about what counts as white space. I put the scan into a small helper, TrimmedLength, and let TrimRightChars resize to its result. The trimming itself stays the same, since both forms drop IsTrimChar characters from the end until another character or an empty text is reached.

In MakeTextPreview I fold the limit into the loop that removes the tags. While plain has fewer than n characters, each one that is not part of a tag is copied. After that the loop only looks for one further character that is not white space, and it stops at the first one it finds. Tags and blanks past the limit are skipped, so a closing </b> or a final line break no longer counts as more text. The price is that the whole note now goes through the step that turns line breaks into blanks, but ToChars already decodes all of it, so the cost remains linear.

Some limits deserve a look. With maxLength of 0, a text with visible characters still gives "..." from both functions, while one made only of blanks will now give an empty text. Negative limits are still raised to 0. A blank left at the end of a cut preview is trimmed before the dots go on, as happens now, and the dots still come on top of the limit. Where visible text really is cut off by AbbreviateText, the place of the cut does not move.

Callers will notice the difference only in the cases described. The evidence report passes its texts through AbbreviateText with a text limit and a line limit, and stored notes probably often end in a line break, so its output may lose some needless dots. The signatures stay as they are. Any existing test that expects dots after a complete text would need checking, though I would read such an expectation as the fault itself.

Tests should pin the examples above: the trailing line feed at the exact limit and under a line limit of 1, the tagged text that fits once its tags are gone, and the nine empty pairs before a name. Each needs a counterpart with one more visible word, where the dots must still appear. A preview whose surplus consists only of a closing tag and blanks, and a text of blanks alone with a limit of 0, complete the set.

@@ -93,10 +93,19 @@
     return true;
 }
 
+// The length of the text without the blanks and controls at its end, which is what TrimRightChars
+// leaves of it.
+size_t TrimmedLength(std::u32string_view chars)
+{
+    size_t length = chars.size();
+    while (length > 0 && IsTrimChar(chars[length - 1]))
+        --length;
+    return length;
+}
+
 std::u32string TrimRightChars(std::u32string chars)
 {
-    while (!chars.empty() && IsTrimChar(chars.back()))
-        chars.pop_back();
+    chars.resize(TrimmedLength(chars));
     return chars;
 }
 
@@ -469,11 +478,12 @@
     if (text.empty())
         return {};
     std::u32string chars = ToChars(text);
-    bool shortened = false;
+    // White space at the end is never shown, so it neither counts against the limit nor calls for
+    // dots when it is cut off.
+    const size_t shownLength = TrimmedLength(chars);
     const long n = std::max(0, maxLength);
     const long length = static_cast<long>(chars.size());
-    if (length > n) {
-        shortened = true;
+    if (static_cast<long>(shownLength) > n) {
         // Looks for white space to cut at, first backwards from the limit to about a quarter of
         // it, then forwards to less than one and a half times it; failing both, the cut falls at
         // the limit. "The quick brown fox" with a limit of 12 has a blank at position 10, keeps 9
@@ -505,11 +515,12 @@
             // alone. Zero or a negative maxLines sets no line limit.
             if (chars[i] == '\n' && ++lineFeeds == maxLines) {
                 chars.resize(i);
-                shortened = true;
                 break;
             }
         }
     }
+    // The character before shownLength is a visible one, so a shorter text has lost at least that.
+    const bool shortened = chars.size() < shownLength;
     // White space is trimmed before the dots go on, so they follow the last word directly. They
     // come on top of maxLength.
     std::string result = FromChars(TrimRightChars(std::move(chars)));
@@ -521,14 +532,9 @@
 std::string MakeTextPreview(std::string_view text, int maxLength)
 {
     const size_t n = static_cast<size_t>(std::max(0, maxLength));
-    std::u32string chars = ToChars(text);
-    std::string ending;
-    if (chars.size() > n) {
-        // Tags still to be removed could make the text fit; keep some spare.
-        chars.resize(std::min(chars.size(), n + 50));
-        ending = "...";
-    }
-    chars = TrimLeftChars(chars);
+    // Nothing is cut yet: how much of the note fits is known only when its tags are gone, and a
+    // cut made here could fall inside a tag.
+    const std::u32string chars = TrimLeftChars(ToChars(text));
 
     // Every line break (CR LF, LF or CR alone) and every tab becomes a blank.
     std::u32string line;
@@ -552,7 +558,8 @@
     static constexpr std::u32string_view tags[] = {U"<b>", U"</b>", U"<i>", U"</i>",
                                                    U"<u>", U"</u>", U"<hr>"};
     std::u32string plain;
-    plain.reserve(line.size());
+    plain.reserve(std::min(line.size(), n));
+    bool shortened = false;
     for (size_t i = 0; i < line.size();) {
         bool removed = false;
         if (line[i] == '<') {
@@ -564,14 +571,23 @@
                 }
             }
         }
-        if (!removed)
-            plain += line[i++];
-    }
-    // The limit is applied again after the tags are gone, since the first cut left up to 50
-    // characters more. The dots are not counted in it.
-    if (plain.size() > n)
-        plain.resize(n);
-    return FromChars(TrimRightChars(std::move(plain))) + ending;
+        if (removed)
+            continue;
+        const char32_t c = line[i++];
+        // The limit counts only characters outside the tags. Once it is reached, one more visible
+        // character proves that the note is longer; blanks and tags alone do not.
+        if (plain.size() < n) {
+            plain += c;
+        } else if (!IsTrimChar(c)) {
+            shortened = true;
+            break;
+        }
+    }
+    // The dots are not counted in the limit.
+    std::string result = FromChars(TrimRightChars(std::move(plain)));
+    if (shortened)
+        result += "...";
+    return result;
 }
 
 // ---- Fitting text to a width ----------------------------------------------
